A resistor given `resistance` 0 is meant to count as having no value, but this holds only for the first temperature pass. After that, the computed value is treated as given, so later changes to its width, length or sheet resistance are ignored.

Zero should keep meaning "no value" on later passes too, including the repeated "set to 1000" warning where no geometry applies.

Also, a width at or below the model's `narrow`, or a length below it, silently produces an open, negative or meaningless resistor. Such geometry should stop the pass with `ERR_PARAMETER_VALUE` and a fatal message naming the resistor.

The temperature pass settles a resistance when none is given or when the stored one is 0. It then either works out a value from the sheet resistance and the geometry, or warns and takes 1000. In both cases the result goes into the same place that holds a given resistance. For an instance that was never given a value this is harmless, because `RES_RESIST_GIVEN` stays clear and the next pass works the value out again.

For an instance that was given 0 it is not harmless. `RESparam` sets `RES_RESIST_GIVEN` whatever the number is, and the pass recognises the special case only by finding 0 in the stored resistance. Once the pass has overwritten that 0, the instance looks exactly like one whose owner asked for the computed number. The comment in the pass says that 0 is taken as no value, but the code honours this only until its own result replaces the 0.

Take `rsh` 50, length 20u, width 2u, `narrow` 0.5u and an explicit resistance of 0. The first pass computes 50 * 19.5 / 1.5 = 650. If the width then becomes 3.5u, the next pass should give 50 * 19.5 / 3 = 325. Today the flag is set and the stored value is 650, so the block is skipped and the resistor stays at 650. An instance with the same sizes and no resistance at all does move to 325, so two descriptions that are meant to be equal drift apart.

The rule belongs where the parameter is stored. If `RESparam` clears `RES_RESIST_GIVEN` for a 0 and sets it for any other number, the flag alone tells the pass whether it has to settle the resistance. Clearing matters as much as not setting: an instance given 470 first and 0 later has to fall back to its geometry, which only works if the earlier flag goes away. A nonzero value set after a 0 sets the flag again and wins as it does now.

I could instead clear the flag inside the temperature pass when it finds a given 0. That would also work, but the flag would then mean one thing before the first pass and another after it, and the pass would have to keep testing both the flag and the number. Keeping the original 0 beside the computed value would need another field in the instance record, which is a poor trade for something a circuit has in large numbers.

The second weakness is in the formula itself. It divides by the width less `narrow` and checks neither difference. The only guard is the test on the finished conductance, and that test looks for values that are not finite. An infinite resistance passes it, because its reciprocal is 0, which is perfectly finite.

With `rsh` 50, length 20u and both width and `narrow` at 0.5u, the quotient is infinite, the conductance at nominal temperature is 0 and the resistor quietly becomes an open circuit. With width 0.3u the result is about -4875 ohms, a negative resistor nobody asked for. With length 1u, width 2u and `narrow` 3u both differences are negative, the signs cancel, and the pass accepts 100 ohms for a shape that does not exist. Under the new rule each of these three stops with a fatal message and `ERR_PARAMETER_VALUE`.

I put the check on the two differences rather than on the sign of the result, because the last example has a plausible positive result. I also don't want to refuse negative resistances in general: a negative value given directly is the user's explicit choice, and it never reaches the geometry formula. The check therefore sits with that formula, in a helper that settles a missing resistance and returns a result code. The pass calls it when the flag is clear and hands back any error, just as it does for the conductance test.

The boundaries differ for the two sizes. A width difference of exactly 0 has to be refused here, since the later test misses it. A length difference of exactly 0 with a sound width gives a resistance of 0 and an infinite conductance, which the later test already refuses with its own message, so I compare the length with a strict less-than and leave that case alone. Not-a-number sizes fail both comparisons and also go on to the finiteness test, as today. The arithmetic keeps its order of operations, so valid shapes get the same number as before.

One visible consequence concerns the warning. A resistor given 0 with no usable sheet resistance or length is set to 1000 with a warning on the first pass, but later passes are silent because they find 1000 marked as given. With the flag clear, each later pass warns again, which is what a resistor without any value already does. I think that is right, since the two are supposed to be the same case. The message text and the 1000 stay as they are.

Two comments have to follow. The overview says there is a flag for each given value, which now needs the exception for a resistance of 0. The comment on the finiteness test refers to a test for 0 above it that will no longer be there. Its remaining examples, a temperature factor of 0 and a length equal to the narrowing, still hold.

Tests should run the temperature pass twice with a width change in between and expect 650 and then 325 for an explicit 0, and check that 470 followed by 0 returns to the geometry. They should also expect `ERR_PARAMETER_VALUE` for width equal to `narrow`, for width below it, and for both sizes below it. A length equal to `narrow` should keep its present message, and a negative resistance given directly should still be accepted.

@@ -14,7 +14,8 @@
 namespace {
 
 // Implements the resistor as one conductance per instance, worked out ahead of the loads.
-// Parameters are stored with a flag for each given value; set-up then makes an array of matrix
+// Parameters are stored with a flag for each given value, where a resistance of 0 counts as not
+// given; set-up then makes an array of matrix
 // stamps per model, the temperature pass fills in missing values and writes each conductance to
 // its stamp, and the loads only walk that array. The array runs in the order of the instance list,
 // which is how the temperature pass pairs the two. Queries and noise work the conductance out
@@ -161,6 +162,40 @@
     return 1.0 / (resistanceOf(here) * factor);
 }
 
+// Settles the resistance of an instance that was given none: from the sheet
+// resistance when the model has one and the instance a length, else 1000
+// with a warning. Sizes that the narrowing uses up are refused.
+int settleResistance(RESinstance *here)
+{
+    const RESmodel *model = here->RESmodPtr;
+    IFuid names[1] = {here->RESname};
+    if (!(model->RESmodGiven & RES_SHEETRES_GIVEN) || model->RESsheetRes == 0 ||
+        lengthOf(here) == 0) {
+        SPfrontEnd->IFerror(SEVERITY_WARNING, "%s: resistance=0, set to 1000", names);
+        resistanceOf(here) = 1000;
+        return 0;
+    }
+    // The narrowing is taken off both length and width. With rsh 50, l 20u, w 2u and narrow 0.5u
+    // this gives 50 * 19.5 / 1.5 = 650.
+    double length = lengthOf(here) - model->RESnarrow;
+    double width = widthOf(here) - model->RESnarrow;
+    // The sizes are tested and not the quotient: a width of 0 gives a conductance of 0, which is
+    // finite, and two negative sizes give a resistance that looks sound. A length of exactly 0 is
+    // left to REStemp's test of the conductance.
+    if (width <= 0) {
+        SPfrontEnd->IFerror(SEVERITY_FATAL, "%s: the width must be larger than the model's narrow",
+                            names);
+        return ERR_PARAMETER_VALUE;
+    }
+    if (length < 0) {
+        SPfrontEnd->IFerror(SEVERITY_FATAL, "%s: the length is smaller than the model's narrow",
+                            names);
+        return ERR_PARAMETER_VALUE;
+    }
+    resistanceOf(here) = model->RESsheetRes * length / width;
+    return 0;
+}
+
 } // namespace
 
 extern const DEVdescriptor RESdesc = {
@@ -182,7 +217,12 @@
         // Works in either order with w, l and temp: a value set first is carried into the sizes
         // record, and one set later goes straight there.
         resistanceOf(here) = value->rValue;
-        here->RESgiven |= RES_RESIST_GIVEN;
+        // A resistance of 0 would stamp an infinite conductance: it is taken as no value, and
+        // also takes back a value given before.
+        if (value->rValue == 0)
+            here->RESgiven &= ~RES_RESIST_GIVEN;
+        else
+            here->RESgiven |= RES_RESIST_GIVEN;
         break;
     case RES_WIDTH:
     case RES_LENGTH:
@@ -383,26 +423,14 @@
 
         RESstamp *st = model->RESstamps;
         for (RESinstance *here = model->RESinstances; here; here = here->RESnextInstance) {
-            int g = here->RESgiven;
-            // A resistance of 0 would stamp an infinite conductance: it is
-            // taken as no value, with the same rule and message.
-            double &resistance = resistanceOf(here);
-            if (!(g & RES_RESIST_GIVEN) || resistance == 0) {
-                if ((mg & RES_SHEETRES_GIVEN) && model->RESsheetRes != 0 && lengthOf(here) != 0) {
-                    // The narrowing is taken off both length and width. With rsh 50, l 20u, w 2u
-                    // and narrow 0.5u this gives 50 * 19.5 / 1.5 = 650. The given flag stays
-                    // clear, so a resistance that was not given is worked out again on the next
-                    // pass.
-                    resistance = model->RESsheetRes * (lengthOf(here) - model->RESnarrow) /
-                                 (widthOf(here) - model->RESnarrow);
-                } else {
-                    IFuid names[1] = {here->RESname};
-                    SPfrontEnd->IFerror(SEVERITY_WARNING, "%s: resistance=0, set to 1000", names);
-                    resistance = 1000;
-                }
+            // The given flag stays clear, so a resistance that was not given is settled again on
+            // the next pass, from the sizes and the model as they then stand.
+            if (!(here->RESgiven & RES_RESIST_GIVEN)) {
+                int error = settleResistance(here);
+                if (error) return error;
             }
             double conductance = conductanceOf(here, ckt);
-            // Catches what the test for 0 above cannot see: a temperature factor of 0, or a length
+            // Catches what can still go wrong after that: a temperature factor of 0, or a length
             // equal to the narrowing, gives an infinite conductance, and not-a-number input
             // carries through to here. Stopping now keeps such values out of the matrix.
             if (!std::isfinite(conductance)) {
